When kestronctl dials through a modem and no connection comes about, `Start` reports the failure and returns, but the session never hangs the modem up. The modem can keep calling or hold the telephone line after the tool has given up. The opposite case is wrong too: if the port goes away during a dialed session, the destructor still runs the hang-up sequence on it, which only delays the exit.

Please make a failed dial release the line before `Start` returns false, even though that failure then takes longer. Skip the hang-up when the port is closed or lost. Hanging up after a normal dialed session stays as it is.

The session decides whether to hang up from one flag, `dialed_`, and `Start` sets it only after `DialModem` has returned true. The destructor calls `HangUpModem` when the flag is set and does nothing about the modem otherwise. So the flag really means "the call connected", while the hang-up needs to know whether the modem was told to dial at all. These are different things as soon as a dial fails.

Take a session with `dial_number` set to "1234", a working port and nobody answering at the other end. Today `DialModem` returns false, `Start` shows the `DialConnectFailed` message and returns false, and `dialed_` is still false. The destructor then skips `HangUpModem` and only resets the engine and the port. If the dialer gave up because its waiting time ran out, the modem may still be calling at that moment. Closing the port may drop the line on some modems, but that depends on the modem and the driver, so I don't want to rely on it. `DialModem` is documented as leaving the port to its caller on failure, so it probably doesn't hang up by itself.

The second case is the reverse. Suppose the dial succeeds, so `dialed_` is true, and the adapter is unplugged during a later job. The engine closes a port that went away, yet the destructor still calls `HangUpModem` on it. No hang-up string can reach the modem through that port. The sequence puts pauses around "+++", and the console interface really sleeps through them, so the user only waits longer for the exit code.

Both cases come down to one rule: end the call if the modem was told to dial and the port can still carry the command. I put the port half of that rule into a small file-local function, `EndModemCall`, which returns early when `port.Enabled()` is false or `port.Lost()` is true and otherwise calls `HangUpModem`. Both conditions are needed. `Enabled()` covers a port that has already been closed, and `Lost()` covers a device that vanished while the port still counts as open. The latter can happen during the dial, because no job has run by then and the engine has probably not noticed the loss. With this check the unplugged session goes straight to resetting the engine and the port.

For the failed dial I call `EndModemCall` in `Start` itself, after the error message and before returning false. A shorter alternative is to set `dialed_` before `DialModem` and leave the rest to the destructor. That would work for commands that return as soon as `Start` fails, but it would tie the release of a telephone line to the lifetime of the session object, and the flag would no longer mean that a call is up. Doing it in `Start` frees the line at the point of failure. `dialed_` stays false there, so the destructor doesn't hang up a second time.

The order within the failure branch matters for the user. The hang-up takes time because of its pauses, so the message comes first and the reason appears without that extra delay. The return value is still false, so commands that turn a failed `Start` into their port exit code behave as before, only later by the length of the sequence. If the modem never started calling, for instance because it did not respond to its init string, the hang-up string should be harmless, so I don't try to tell the causes of a failed dial apart.

A session without a dial number never enters the branch and never sets `dialed_`, so it sends nothing to a modem at either place. A dialed session that ends with its port intact passes the check, and `HangUpModem` gets the same port, interface and modem strings as now.

A test can use a pseudo-terminal that plays the modem. With a modem that reports no connection, `Start` should return false and the configured hang-up string should arrive exactly once, before the session is destroyed. With a connected call, that string should arrive once, on destruction. With the far side closed after connecting, destruction should finish without the hang-up pauses.

@@ -4,7 +4,8 @@
  * Start then creates the engine, opens the port and, when asked, dials a modem and switches a
  * router. RunJob drives one engine job until the engine is idle on the steady clock, and Identify
  * and IdentifyAndLoad build on it. Start must succeed before RunJob or Identify, because the
- * engine is created there.
+ * engine is created there. A modem that was told to dial is hung up again while the port is still
+ * there: by Start when no connection comes about, otherwise by the destructor.
  */
 #include "kestronctl/session.h"
 
@@ -20,6 +21,19 @@
 #include "link/engine_driver.h"
 
 namespace kestron::ctl {
+
+namespace {
+
+// Ends a modem call, or a dial that brought no connection, so that the modem frees the telephone
+// line.
+void EndModemCall(TMySerCom& port, UserInterface& ui, const ModemStrings& modem) {
+  // A port that was closed (the engine closes one that went away) or whose device has vanished
+  // cannot carry the hang-up string; the pauses around it would only hold up the exit.
+  if (!port.Enabled() || port.Lost()) return;
+  HangUpModem(port, ui, modem);
+}
+
+}  // namespace
 
 Session::Session(const LinkOptions& options)
     : options_(options), ui_(options.yes), opener_(map_), state_(std::make_unique<ProgramState>()) {
@@ -65,9 +79,9 @@
 }
 
 Session::~Session() {
-  // Hangs up a dialed modem while the port still exists, then drops the engine before the port it
-  // uses.
-  if (dialed_) HangUpModem(*port_, ui_, options_.modem);
+  // Hangs up a connected modem if the port is still usable, then drops the engine before the port
+  // it uses. After a failed dial dialed_ is false: Start has hung up already.
+  if (dialed_) EndModemCall(*port_, ui_, options_.modem);
   engine_.reset();
   port_.reset();
 }
@@ -85,11 +99,14 @@
     std::cerr << messages.Text(Msg::ConnectThroughModem) << '\n'
               << messages.Text(Msg::DialOpeningPort) << '\n';
     const auto status = [](const std::string& line) { std::cerr << line << '\n'; };
-    // Dialing comes after the port opens and before any job; a failed dial shows an error and
-    // makes Start fail.
+    // Dialing comes after the port opens and before any job; a failed dial shows an error, hangs
+    // the modem up and makes Start fail.
     if (!DialModem(*port_, ui_, messages, options_.modem, options_.dial_number, status)) {
       ui_.Message(messages.Text(Msg::DialConnectFailed), MsgKind::Error, MsgButtons::Ok,
                   std::nullopt);
+      // The modem may still be calling when the dialer gives up. The message comes first, because
+      // hanging up takes a while.
+      EndModemCall(*port_, ui_, options_.modem);
       return false;
     }
     dialed_ = true;
